The painter hook tests accept results that are not properly painted. After an out-of-memory failure, a single sample stands for the whole next result. After a preview, a batch run or a run in mode 0, no test looks at whether full-size results are painted again. Both tests should require the complete painting to return, so that a partly painted picture or a painter that stays silent is caught.

The failure test claims that the result is "painted again once memory is there", but it reads only one value: the first channel of the pixel at `kX0`, `kY0`, which must be 47232. The other two channels of that pixel, the rest of the rectangle and everything outside it go unchecked. The test is about recovery after an interrupted chain, and a partial result is a plausible way for recovery to go wrong, so one sample is too little evidence.

The other test has a related gap. It compares a preview, a batch run and a run in mode 0 with `unchanged`, one after the other, and ends there. Each of these checks says only that nothing is painted. If the preview left the painter silent for good, the batch and mode 0 checks would still pass, although neither switch would be the reason for the unpainted picture.

For the failure test I build the whole expected picture: 40000 everywhere, and 47232 in all three channels between `kX0` and `kX1` and between `kY0` and `kY1`, with the upper bounds exclusive. Comparing complete vectors matches the check on `failed` directly above. I prefer this to sampling a few more corners, because samples would still miss holes and stray changes outside the rectangle. I also keep it an `EXPECT_EQ`, so that a wrong picture does not prevent the checks on `shown` from running. For the other test I compare a full-size result with `out` after each of the three unpainted runs. `out` is the painted result that the test takes first, and its samples are probably checked already at that point, so a second expected picture is not needed there. Mode 0 has to be followed by mode 1 before the last comparison. The batch flag is already cleared at the right moment.

Take a recovery result in which only the sample at `(std::size_t(kY0) * kW + kX0) * 3` is 47232 and every other sample is 40000. The present check passes; the comparison with `expected` fails, because the next channel of the same pixel should also be 47232. As a second example, take a painter that stops working after the preview, so that every later run returns 40000 throughout. All three present comparisons with `unchanged` pass, while the new full-size run right after the preview differs from `out` and fails.

The existing checks on unpainted results, on the failed picture and on the message text stay as they are. The cost is three more runs over a small picture. One thing still has to be checked: each call of `run` should start from a fresh source picture, because otherwise an earlier painting could carry over into the next comparison. That is probably so, since the present sequence already expects unpainted results after a painted one.

@@ -114,12 +114,18 @@
     EXPECT_EQ(maskBefore, mask);
 
     const std::vector<std::uint16_t> unchanged(std::size_t(kW) * kH * 3, 40000);
+    // Each unpainted run is followed by a painted one: it was its own switch
+    // that kept the painter out, not a painter silenced by the run before.
     EXPECT_EQ(run(true), unchanged); // preview
+    EXPECT_EQ(run(false), out) << "not painted again after a preview";
     MP_UI_SetIsBatchMode(1);
     EXPECT_EQ(run(false), unchanged); // batch
     MP_UI_SetIsBatchMode(0);
+    EXPECT_EQ(run(false), out) << "not painted again after a batch run";
     MP_UI_SetPPSelectiveCalcMode(0);
     EXPECT_EQ(run(false), unchanged); // mode 0
+    MP_UI_SetPPSelectiveCalcMode(1);
+    EXPECT_EQ(run(false), out) << "not painted again after mode 0";
 }
 
 // The chain runs out of memory during a full-size result: the result goes
@@ -146,7 +152,13 @@
     reader.stop();
 
     EXPECT_EQ(failed, std::vector<std::uint16_t>(std::size_t(kW) * kH * 3, 40000)) << "no part of the painting";
-    EXPECT_EQ(painted[(std::size_t(kY0) * kW + kX0) * 3], 47232) << "painted again once memory is there";
+    // The whole rectangle is painted again, and nothing outside it.
+    std::vector<std::uint16_t> expected(std::size_t(kW) * kH * 3, 40000);
+    for (int y = kY0; y < kY1; ++y)
+        for (int x = kX0; x < kX1; ++x)
+            for (int c = 0; c < 3; ++c)
+                expected[(std::size_t(y) * kW + x) * 3 + c] = 47232;
+    EXPECT_EQ(painted, expected) << "painted again once memory is there";
     ASSERT_EQ(shown.size(), 1) << "the user was not told";
     EXPECT_EQ(shown[0].toStdString(), "Kritischer Fehler | Für die lokalen Anpassungen steht nicht genug "
                                       "Arbeitsspeicher zur Verfügung; das Ergebnis wird ohne sie gezeigt.");
